The contest template tests can miss mistakes about duplicates. The row of points prints a duplicate as "0", just like a valid QSO that earns nothing, and the Swiss emergency test checks how many duplicates there are but not which QSO is one. The template tests should show duplicates distinctly, check which QSOs are duplicates when bands are interleaved, and confirm that the score's QSO counts and QSO points agree with its per-QSO results in the points, multiplier and Swiss emergency tests. Otherwise a wrong summary or a misplaced duplicate can go unnoticed.

I start with `pointsOf`, because it is how the points test reads a score. It asks one question of each `ContestQSOResult`: whether `problems` is empty. If it is, the function prints `qso.points`, otherwise it prints "!". `ContestQSOResult` also carries `isDupe`, and its header says that a duplicate has 0 points. A duplicate therefore comes out as "0", the same text as a valid QSO that the contest values at nothing.

A small example shows the loss. Take three valid QSOs, where the first is worth 3 points, the second is a duplicate and the third is worth 1 point. Today `pointsOf` returns "3 0 1", which is also what it returns if the second QSO is counted and simply worth 0. With a separate mark it returns "3 = 1". If a row expects 0 for some QSO and the checker wrongly takes that QSO for a duplicate, the present comparison passes and the new one fails.

The order of the tests inside `pointsOf` matters. The score header allows an invalid QSO to be a duplicate too, and it then counts as both. I keep "!" as the first choice, so every QSO that prints "!" today still prints "!". Only a valid duplicate changes, from "0" to "=". The expected rows stay as they are: the QSOs in the points test are meant to be valued on their own merits, so none of them should be a duplicate.

The Swiss emergency test has a related gap. Its comment says that only the second 80M QSO with HB9A is a dupe, but the check beneath it only compares `dupeQSOs` with `1U`. A checker that flagged the first of the two 80M QSOs and let the second one through would also report 1. I want the position pinned, so I add `dupesOf`, which collects `index` from the results whose `isDupe` is set. For this log it should give a list holding just 4, the last of the five records.

I considered using `pointsOf` for that as well, since it now marks duplicates. That would force me to write down what each single QSO is worth, which is a separate question from which one is a repeat. A list of positions says what the comment says and nothing more, and a failure prints two short lists that are easy to compare.

The second need is the summary. A `ContestScore` holds its figures twice: once per QSO in `results`, and once as `totalQSOs`, `countedQSOs`, `dupeQSOs`, `invalidQSOs` and `qsoPoints`. The points loop reads only the results, and the multiplier loop reads only `multiplierBreakdown`. If `qsoPoints` left out a QSO that the results value, neither loop would notice. I add `expectTotalsOfResults`, which adds up the results and compares the sums with the summary. For the Swiss log it expects 5 records, 1 duplicate and, since the other four are counted, a `countedQSOs` of 4.

The helper takes the number of records as an argument instead of trusting `results.size()` alone. Otherwise a checker that dropped a record from both the results and `totalQSOs` would still agree with itself. For the counted QSOs I use `isCounted()`, which already excludes invalid QSOs, duplicates and QSOs removed by a cross-check. These tests score claimed logs only, so no penalties come into it, and the sum of `points` should be exactly `qsoPoints`.

I deliberately leave `total` and `multiplierCount` out of the helper. The rules can ask for a sum of products per band instead of one product, and multipliers that share a name show the same count, so simply adding up the breakdown would be wrong for some rule sets. Repeating that logic in a test helper would mean writing a second checker. The counts and the QSO points are plain sums, and those are what I want to hold for every case in both tables.

Both loops need a score that is read more than once, so I keep it in a local `total` instead of calling `score` again. The helper makes several comparisons and knows nothing of the template, so a failure inside it needs a label. `SCOPED_TRACE` gives that label to every check in the iteration, and I move the existing messages into it. The points loop still names both the template and the own entity, because one template can appear with two stations.

Finally, I want a log in which the repeats are not adjacent. The new Swiss emergency test works HB9A on 80M, 2M, 80M and 2M, and then HB9B on 80M. Only position 2 should be a duplicate: the 2M QSO in between must not hide the earlier 80M one, the second 2M QSO still counts, and another call on 80M is no repeat. That leaves 4 counted QSOs. I also need `<cstddef>`, since the helpers use `std::size_t` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,15 +32,49 @@
     return ContestChecker(rules).score(testing::document(records));
 }
 
-/// The points of each QSO, "!" for an invalid one.
+/// The points of each QSO, "!" for an invalid one and "=" for a valid one that is a duplicate.
 std::string pointsOf(const ContestScore& score) {
     // QSOs are joined by single spaces, and a QSO with any problem prints "!" whatever points it
-    // got; for example, 3 points, a rejected QSO and 1 point give "3 ! 1".
+    // got; for example, 3 points, a rejected QSO, a duplicate and 1 point give "3 ! = 1".
     std::string points;
     for (const ContestQSOResult& qso : score.results) {
-        points += (points.empty() ? "" : " ") + (qso.problems.empty() ? std::to_string(qso.points) : "!");
+        points += points.empty() ? "" : " ";
+        if (!qso.problems.empty()) {
+            points += "!";
+        } else {
+            points += qso.isDupe ? "=" : std::to_string(qso.points);
+        }
     }
     return points;
+}
+
+/// The positions of the duplicates in the log, from 0.
+std::vector<std::size_t> dupesOf(const ContestScore& score) {
+    std::vector<std::size_t> positions;
+    for (const ContestQSOResult& qso : score.results) {
+        if (qso.isDupe) {
+            positions.push_back(qso.index);
+        }
+    }
+    return positions;
+}
+
+/// Expects the summary of a claimed score of so many records to be what its QSOs add up to.
+void expectTotalsOfResults(const ContestScore& score, std::size_t records) {
+    std::size_t counted = 0;
+    std::size_t invalid = 0;
+    std::int64_t points = 0;
+    for (const ContestQSOResult& qso : score.results) {
+        counted += qso.isCounted() ? 1 : 0;
+        invalid += qso.problems.empty() ? 0 : 1;
+        points += qso.points;
+    }
+    EXPECT_EQ(score.results.size(), records);
+    EXPECT_EQ(score.totalQSOs, records);
+    EXPECT_EQ(score.countedQSOs, counted);
+    EXPECT_EQ(score.dupeQSOs, dupesOf(score).size());
+    EXPECT_EQ(score.invalidQSOs, invalid);
+    EXPECT_EQ(score.qsoPoints, points);
 }
 
 // Template IDs match without regard to case ("cq-wpx-rtty", "Sec") but otherwise exactly, and the
@@ -98,9 +133,12 @@
         {ContestTemplates::waeDX(swiss), "! ! 1 1 1 ! ! !"},
     };
     for (const auto& [rules, points] : cases) {
-        // The message names the template and the own entity, because the same template appears
+        // The trace names the template and the own entity, because the same template appears
         // with two own stations and would otherwise print alike.
-        EXPECT_EQ(pointsOf(score(rules, qsos)), points) << rules.name << " " << rules.station.dxcc;
+        SCOPED_TRACE(rules.name + " " + rules.station.dxcc);
+        const ContestScore total = score(rules, qsos);
+        EXPECT_EQ(pointsOf(total), points);
+        expectTotalsOfResults(total, qsos.size());
     }
 }
 
@@ -148,14 +186,31 @@
         {ContestTemplates::nmd(swiss), {"CALL=HB9A/P | BAND=80M"}, {}},
     };
     for (const auto& [rules, qsos, counts] : cases) {
+        SCOPED_TRACE(rules.name);
+        const ContestScore total = score(rules, qsos);
         std::vector<std::int64_t> counted;
         // Only the counts are collected, so the cases fix the order of the breakdown and the
         // number of multipliers but not their names.
-        for (const ContestScore::Breakdown& multiplier : score(rules, qsos).multiplierBreakdown) {
+        for (const ContestScore::Breakdown& multiplier : total.multiplierBreakdown) {
             counted.push_back(multiplier.count);
         }
-        EXPECT_EQ(counted, counts) << rules.name;
-    }
+        EXPECT_EQ(counted, counts);
+        expectTotalsOfResults(total, qsos.size());
+    }
+}
+
+// The bands alternate, so that the repeat on 80M does not directly follow the QSO it repeats.
+TEST(SwissEmergency, FindsADupeBehindQSOsOfAnotherBand) {
+    const std::vector<std::string_view> qsos = {
+        "CALL=HB9A | BAND=80M | HIS_ZIP=8000", "CALL=HB9A | BAND=2M | HIS_ZIP=8000",
+        "CALL=HB9A | BAND=80M | HIS_ZIP=8000", "CALL=HB9A | BAND=2M | HIS_ZIP=8000",
+        "CALL=HB9B | BAND=80M | HIS_ZIP=3000",
+    };
+    const ContestScore total = score(ContestTemplates::swissEmergency(swiss), qsos);
+    // The repeat on 2M counts, and so does another call on 80M.
+    EXPECT_EQ(dupesOf(total), std::vector<std::size_t>{2});
+    EXPECT_EQ(total.countedQSOs, 4U);
+    expectTotalsOfResults(total, qsos.size());
 }
 
 // Five QSOs: three on 2M, one of them a second QSO with HB9A whose postcode appears only in the
@@ -168,6 +223,8 @@
                "CALL=HB9A | BAND=80M | HIS_ZIP=8000"});
     // Only the second 80M QSO with HB9A is a dupe; the repeated QSO with HB9A on 2M still counts.
     EXPECT_EQ(total.dupeQSOs, 1U);
+    EXPECT_EQ(dupesOf(total), std::vector<std::size_t>{4});
+    expectTotalsOfResults(total, 5);
     // Three 2M QSOs at 2 points each and the one counted 80M QSO at 1 point make 7.
     EXPECT_EQ(total.total, 3 * 2 + 1 * 1);
 }
